The 95 % confidence interval that each match prints for the win rate collapses to a single point when the measured bot wins all its games or none, and can go below 0 % or above 100 % in short, lopsided matches. It should stay a meaningful range within 0 to 100 %, so that short runs do not look more certain than they are.

The win rate interval is the plain normal approximation: `winHalf` is 1.96 times the square root of `p * (1 - p) / n`, and the report prints `p - winHalf` and `p + winHalf`. That estimate of the spread depends entirely on the observed rate. When `p` is 0 or 1 the product is zero, so the interval has no width, however few games were played. When `p` is merely close to an end, the symmetric interval runs past the end.

With 20 games and no win, the present lines print 0.0 .. 0.0, which claims certainty from 20 games. With 1 win in 20 they print -4.6 .. 14.6, and a negative win rate is impossible. Simply clamping the bounds would hide the negative figure but leave the zero-width case as it is. The Wilson score interval fixes both, because its width contains a term that depends on `n` alone and its centre moves from `p` towards one half. It needs only `p`, `n` and the same 1.96. For the same two inputs it gives 0.0 .. 16.1 and 0.9 .. 23.6.

At exactly 0 or 1 the centre and the half width should cancel to the end of the scale, but rounding can leave a tiny remainder and print -0.0. I therefore still bound the two results with `std::max` and `std::min`. For balanced results the change is small: 67 wins in 200 games give 27.0 .. 40.0 today and 27.3 .. 40.3 afterwards. The interval is no longer centred on the printed win rate, which is expected of this method and worth a comment.

Gold per game is a mean of amounts, not a proportion, so its interval keeps its formula and only shares the named 1.96. The layout of the printed line stays the same, so only the two bounds differ for a reader. A check should pin down no wins, all wins and one win in a short match: the bounds stay within 0 and 100, contain the printed rate and never coincide.

@@ -119,8 +119,16 @@
   double var = 0;
   for (int64_t g : gold) var += (static_cast<double>(g) - mean) * (static_cast<double>(g) - mean);
   var /= n > 1 ? n - 1 : 1;
-  const double winHalf = 1.96 * std::sqrt(p * (1 - p) / n);
-  const double goldHalf = 1.96 * std::sqrt(var / n);
+  constexpr double kZ95 = 1.96;  // standard errors either side of a 95 % interval
+  // The win rate's interval is the Wilson score interval: it stays within 0 .. 1 and keeps its
+  // width when the bot wins every game or none, where p +- 1.96 standard errors is a single
+  // point. It is not centred on p. The bounds are clamped against rounding only.
+  const double z2n = kZ95 * kZ95 / n;
+  const double winMid = (p + z2n / 2) / (1 + z2n);
+  const double winHalf = kZ95 * std::sqrt(p * (1 - p) / n + z2n / (4 * n)) / (1 + z2n);
+  const double winLow = std::max(0.0, winMid - winHalf);
+  const double winHigh = std::min(1.0, winMid + winHalf);
+  const double goldHalf = kZ95 * std::sqrt(var / n);
 
   // Mean, 99th percentile and slowest of a list of times (sorted in place).
   struct tagSpread {
@@ -142,8 +150,8 @@
   std::printf("%s: %u games, seed %llu, %s at chair 0 against two %s\n", match.name,
               static_cast<unsigned>(gold.size()), static_cast<unsigned long long>(seed),
               match.subject, match.opponent);
-  std::printf("  wins %.1f %% (95 %% CI %.1f .. %.1f; par 33.3)\n", 100 * p, 100 * (p - winHalf),
-              100 * (p + winHalf));
+  std::printf("  wins %.1f %% (95 %% CI %.1f .. %.1f; par 33.3)\n", 100 * p, 100 * winLow,
+              100 * winHigh);
   std::printf("  gold per game %+.2f (95 %% CI %+.2f .. %+.2f)\n", mean, mean - goldHalf,
               mean + goldHalf);
   std::printf(
